When a program started through KVProcess::run is killed by a signal, or its exit status cannot be collected, the error only says that it "did not finish normally". Extend that message so that it also names the cause: the signal's number and description, or the system's reason for the failed wait. This lets a reader tell a crash from a deliberate kill. Return values stay the same.

KVProcess::run calls wait and sees only an int. wait returns WEXITSTATUS for a normal exit and -1 for everything else, so two different situations become one value: waitpid failed, or the child ended without WIFEXITED being true. By the time run writes *error, the raw status is gone, and the text can only be argv[0] plus " did not finish normally". The zip and unzip callers of run pass a string for this reason, so more detail there probably helps whoever has to find out why an archive operation failed.

The return value of wait cannot carry the cause without changing its contract, and reapInBackground discards the result anyway. I therefore move the waitpid loop, including its retry on EINTR, into a file-local helper that returns what waitpid returned and fills in the raw status. wait uses it and keeps the same test against pid and WIFEXITED, so its results do not change, even for an argument such as -1, where waitpid can return some other child's id. run uses the helper directly and decodes the status itself. Having run call waitpid a second time after wait is not an option, because the first successful call has already reaped the child.

Take run with the arguments sh, -c and "kill -9 $$", and with searchPath set. Today it returns -1 and the error is "sh did not finish normally". With the change it still returns -1, but on Linux the error reads "sh did not finish normally: killed by signal 9 (Killed)". If the process ignores SIGCHLD, waitpid can fail with ECHILD. That case gives the same short text today, and will give "sh did not finish normally: No child processes". A child that exits with 3 still makes run return 3, and *error is left alone on that path.

I keep the existing wording as the start of the message, so that anything matching on it by prefix still works. The system texts come from strsignal and std::strerror, and the signal number stands beside its description because the description can vary between platforms. errno is copied before the message is built, since the string concatenation may allocate and should not get a chance to disturb it. waitpid is called without WUNTRACED, so a child that did not exit was terminated by a signal, and WTERMSIG is the right macro to read.

The comment at the top describes run as spawn followed by wait, which stops being literally true, so it has to be reworded. A test should run a shell that kills itself with signal 9, then check for -1 and for "signal 9" in the error. It should avoid the description in parentheses. A second check that a nonzero exit status is still returned unchanged would guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn or posix_spawnp, passing argv straight through with the
  * parent's environment, and collects exit statuses with waitpid. spawn builds the C argument array
- * plus the file actions and attributes held in a SpawnSetup. run is spawn followed by wait, and
- * reapInBackground runs wait on a detached thread.
+ * plus the file actions and attributes held in a SpawnSetup. run is spawn followed by the same
+ * waiting as in wait, but it also reports why a child ended abnormally. reapInBackground runs wait
+ * on a detached thread.
  */
 #include "platform/process/KVProcess.h"
 
@@ -34,6 +35,17 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Blocks until the child ends and stores its raw status. Returns what waitpid returned, with errno
+// set when that is negative.
+pid_t waitForChild(pid_t pid, int* status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 }  // namespace
 
@@ -82,13 +94,9 @@
 int KVProcess::wait(pid_t pid)
 {
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    // done differs from pid when waitpid fails, for instance for a pid that is not a child, which
-    // also yields -1.
-    if (done != pid || !WIFEXITED(status))
+    // The result differs from pid when waitpid fails, for instance for a pid that is not a child,
+    // which also yields -1.
+    if (waitForChild(pid, &status) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -98,10 +106,19 @@
     const pid_t pid = spawn(argv, options, error);
     if (pid < 0)
         return -1;
-    const int status = wait(pid);
-    if (status < 0)
-        *error = argv[0] + " did not finish normally";
-    return status;
+    int status = 0;
+    if (waitForChild(pid, &status) < 0) {
+        const int failure = errno;
+        *error = argv[0] + " did not finish normally: " + std::strerror(failure);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was terminated by a signal.
+    const int number = WTERMSIG(status);
+    *error = argv[0] + " did not finish normally: killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    return -1;
 }
 
 void KVProcess::reapInBackground(pid_t pid)
